The preloaded helper can stop a test child only at a rename onto the target file. The first version of a file is put in place by a link, which the helper leaves alone, so a test cannot kill the process just before or just after a new file appears.

Let a test choose with PENNOVA_STOP_CALL=rename|link which calls to stop at, where link covers both link and linkat. Without the variable, renames are meant, as today. The existing settings for before or after, count and target should apply to links in the same way.

The helper exists so that a test can kill a process exactly when a file is put in place. Its opening comment admits a gap: the first version of a file is put in place by a link, and that link "is left alone". The functions it interposes are rename, renameat and renameat2, and all of them go through AROUND, which counts a call when isTarget accepts the destination. A link never reaches AROUND, so it can neither be counted nor stopped at.

That leaves one half of the save path out of reach. Take a child with PENNOVA_STOP_TARGET=notes.dat and PENNOVA_STOP_AT=before that saves notes.dat for the first time. The save calls link or linkat onto notes.dat, the link succeeds, and no rename is needed. Under the present lines s_calls stays 0 and the child runs on without stopping. A test that waits for the stop would wait in vain, although the crash window of a first save is just as worth testing as that of a replacement.

Simply wrapping link and linkat and counting them together with the renames would be the shortest route, but it would break the meaning of PENNOVA_STOP_COUNT. The second comment says that a save first tries to link and, when the file exists, falls back to a rename. With one shared count, a save over an existing file would count the failed link as 1 and the rename as 2, so a test relying on the default count of 1 would stop at the wrong call. The kind of call therefore has to be chosen explicitly, and the default has to remain rename.

I add PENNOVA_STOP_CALL, read by a small function isWantedCall next to s_calls. It compares the kind of the current call with the variable, or with "rename" when the variable is unset. AROUND takes that kind as a new first argument, and a call is counted only if isWantedCall and isTarget both hold. The three rename functions pass "rename", while the new link and linkat pass "link". Since only one kind is counted in a given run, a single s_calls is still enough.

With PENNOVA_STOP_CALL=link, the first save of notes.dat now makes counted true, raises s_calls to 1 and reaches maybe_stop(0), which stops the child while notes.dat does not exist yet. With the variable unset and notes.dat already present, the link attempt passes through uncounted, the rename that follows raises s_calls to 1, and the child stops there as it does today. A value other than rename or link matches no kind, so nothing is counted and the child never stops.

Failed links need a decision. Whether a link will succeed is not known before it is made, so a stop just before the call cannot depend on the outcome. If only the "after" case skipped failures, the same count would mean different calls in the two modes. I therefore count every attempt onto the target, and I say in the comment that a failed link counts and that "after" stops after it too. A test for a first save has to start without the target file, which is the natural setup anyway.

The result and errno of a link matter to the caller, because a save decides from the failure whether to rename instead. AROUND already returns the result of the real call for the renames, and the same holds for the links. The checks around the call are mostly getenv and strcmp, which leave errno alone, and a raise that succeeds should do so as well, so an EEXIST from the real link should still be there when the child is continued.

The new functions follow the form of the existing ones: they look up the real function with dlsym and RTLD_NEXT and hand the call to AROUND. Both variants are needed because a program may link by path or relative to a directory descriptor, and linkat also carries flags, which are passed on unchanged. Only the destination matters for the match, so it makes no difference how the source is named. The opening comment has to change too, since it would otherwise still claim that links are ignored.

A test should pin down that a child in link mode, stopped before its first save, has no target file, and that the complete file is there when it is stopped after that save. It should also save over an existing file with PENNOVA_STOP_CALL unset and confirm that the first stop is still at the rename. A save over an existing file in link mode would show that the failed attempt is counted and that the save still completes once the child continues.

@@ -1,11 +1,14 @@
 // Preloaded into a test child: stops the process (SIGSTOP) at the moment a file is put in place,
 // so that a test can kill it exactly there. PENNOVA_STOP_AT=before|after says whether it stops
-// just before or just after the call; PENNOVA_STOP_COUNT=N (default 1) at which rename (rename,
-// renameat, renameat2) onto a file named as PENNOVA_STOP_TARGET says (its last path part). That
-// is how a finished temporary file replaces the file that was there; the first version of a file
-// is put in place by a link instead, which is left alone.
+// just before or just after the call; PENNOVA_STOP_COUNT=N (default 1) at which call onto a file
+// named as PENNOVA_STOP_TARGET says (its last path part). PENNOVA_STOP_CALL=rename|link (default
+// rename) says which calls are meant, and only those are counted:
+//   rename: rename, renameat, renameat2. That is how a finished temporary file replaces the file
+//           that was there.
+//   link:   link, linkat. That is how the first version of a file is put in place.
 
-// (A save first tries to link its file in place, which fails when the file exists, then renames.)
+// (A save first tries to link its file in place, which fails when the file exists, then renames.
+// Such a failed link is counted like any other, and "after" stops after it as well.)
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -15,6 +18,13 @@
 namespace {
 
 int s_calls = 0;
+
+// Whether calls of this kind ("rename" or "link") are the ones to stop at.
+bool isWantedCall(const char *kind)
+{
+    const char *wanted = getenv("PENNOVA_STOP_CALL");
+    return strcmp(kind, wanted ? wanted : "rename") == 0;
+}
 
 bool isTarget(const char *to)
 {
@@ -39,9 +49,9 @@
 
 } // namespace
 
-#define AROUND(to, call)                                                                           \
+#define AROUND(kind, to, call)                                                                     \
     do {                                                                                           \
-        const bool counted = isTarget(to);                                                         \
+        const bool counted = isWantedCall(kind) && isTarget(to);                                   \
         s_calls += counted ? 1 : 0;                                                                \
         if (counted)                                                                               \
             maybe_stop(0);                                                                         \
@@ -56,21 +66,34 @@
 int rename(const char *from, const char *to)
 {
     auto real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
-    AROUND(to, real(from, to));
+    AROUND("rename", to, real(from, to));
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     auto real = reinterpret_cast<int (*)(int, const char *, int, const char *)>(
         dlsym(RTLD_NEXT, "renameat"));
-    AROUND(to, real(fromDir, from, toDir, to));
+    AROUND("rename", to, real(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     auto real = reinterpret_cast<int (*)(int, const char *, int, const char *, unsigned)>(
         dlsym(RTLD_NEXT, "renameat2"));
-    AROUND(to, real(fromDir, from, toDir, to, flags));
+    AROUND("rename", to, real(fromDir, from, toDir, to, flags));
+}
+
+int link(const char *from, const char *to)
+{
+    auto real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "link"));
+    AROUND("link", to, real(from, to));
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    auto real = reinterpret_cast<int (*)(int, const char *, int, const char *, int)>(
+        dlsym(RTLD_NEXT, "linkat"));
+    AROUND("link", to, real(fromDir, from, toDir, to, flags));
 }
 
 } // extern "C"
